The machine-only columns are spelled out separately in the INSERT column list, in the INSERT values and in the UPDATE. A field added to Entry but forgotten in one of these places still compiles. The machine is then saved without it, or its value lands in the wrong column.

Keeping the three in step should no longer depend on care. Adding a machine field should need one entry in this file, and the build should stop with a clear message when an Entry field other than name and icon is left out or entered twice. The text of the existing statements must not change.

A machine has six fields beyond its name and icon, and the present code writes that set out three times. insertHead names the columns inside one string literal, insert goes through six pointers to Entry members, and update concatenates six pairs of a column name and a member. Nothing connects the three except the order in which somebody typed them, and a comment in insert that tells the reader to follow the order in insertHead.

The compiler sees none of this. The column names are characters in literals, and every Entry field is a std::string, so any mix of them has the right type. If snapPath2 and snapPath3 changed places in the loop in insert, the statement would still be valid SQL, and each path would be stored in the other's column. If a new field went into the INSERT but not into update, a new machine would keep its value, and a later change to that value in the dialog would be dropped without any error.

I want one list that says which column belongs to which Entry member, with all three places reading it. A small struct, MachineField, with a column name and a pointer to member is enough. The members are all std::string, so one pointer type, std::string Entry::*, covers them, and applying it to the const Entry& that insert and update receive gives a const string. The INSERT's columns and values then come from the same sequence, so they cannot get out of order with each other.

The list alone leaves one gap, which is a field added to Entry and never entered in it. I close that at compile time. Entry consists only of strings, so its size divided by the size of std::string is its number of fields, and that must be the length of the list plus two for name and icon. A static_assert can state this. The count does not notice a member entered twice while another is missing, so a constexpr function also rejects repeated members, repeated columns, and name or icon appearing in the list. Together the two checks mean that each remaining field is there exactly once.

I considered a check at run time and rejected it. These functions only return strings and have no way to report a failure, and a mistake in a fixed list is the programmer's, so the build is the right place to catch it. I also considered generating the INSERT of every kind from word and tableOf. The comment on insertHead says that the spacing differs between the kinds and is kept: Media ends in "VALUES( " with a space, while Genre and Adultex end in "VALUES(" without one. A generator would need a special case for that, so the other three kinds keep their literals and only the machine case is assembled.

The statements have to stay identical to the character. For a machine named A with icon a.bmp, search extension bmp, paths p1, p2 and p3, snapshot setting d and default media CD, insert today ends its column list with "snap_path3, snap_dtm, default_media ) VALUES( " and continues with 'A','a.bmp','bmp','p1','p2','p3','d','CD' and " );". With the list, the columns start as "machine, machine_icon", each further one is preceded by a comma and a space, and the values still go through add with a bare comma. The result is the same string.

In update, the same machine today gets ", search_ext='bmp', snap_path='p1', snap_path2='p2', snap_path3='p3', snap_dtm='d', default_media='CD'" after the icon assignment. The loop appends a comma and a space, the column, an equals sign and the quoted value for each item in the same order, so this text is also unchanged. For Media, Genre and Adultex the condition on Kind::Machine still skips the machine columns in both functions.

The difference shows when Entry grows. Suppose it gains a ninth string and nobody touches this code. Today everything compiles and neither statement mentions the field. With the checks, the size of Entry is that of nine strings while the list accounts for eight, so the build stops with a message that names the list. Once the field has its entry, both statements carry it. The database table must of course have the column as well, which is a separate matter.

The size check has a limit that I accept. It relies on Entry holding only strings, so a field of another type, or one meant for a different kind, would most likely also stop the build. That is reasonable, because someone then has to decide how such a field is written, and the list could not describe it anyway. The comment beside the check should state this assumption so that a failure is easy to understand.

The existing tests already call update for a machine and for a media entry, which covers both sides of the condition. They should keep passing without any change. For insert, a useful test gives all eight machine fields different values and compares the whole statement, because equal values would hide two fields that changed places. The compile-time checks need no test of their own, since every build evaluates them.

@@ -7,12 +7,51 @@
  */
 #include "app/masters/master_sql.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "common/db/db_connection.h"
 
 namespace qm::master::sql {
 namespace {
 
 using db::sqlText;
+
+// A column only machine_info_table has, and the Entry field that holds its value.
+struct MachineField {
+  std::string_view column;
+  std::string Entry::*value;
+};
+
+// The machine columns after the name and the icon, in the order the statements write them. INSERT
+// and UPDATE both go through this list, so a new machine field is entered here and nowhere else.
+constexpr MachineField kMachineFields[] = {
+    {"search_ext", &Entry::searchExt},
+    {"snap_path", &Entry::snapPath},
+    {"snap_path2", &Entry::snapPath2},
+    {"snap_path3", &Entry::snapPath3},
+    {"snap_dtm", &Entry::snapDtm},
+    {"default_media", &Entry::defaultMedia},
+};
+
+// False when a column or an Entry field is listed twice, or when the name or the icon is listed,
+// which the statements write themselves.
+constexpr bool machineFieldsDistinct() {
+  for (std::size_t i = 0; i < std::size(kMachineFields); ++i) {
+    const MachineField& field = kMachineFields[i];
+    if (field.value == &Entry::name || field.value == &Entry::icon) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (field.value == kMachineFields[j].value || field.column == kMachineFields[j].column) return false;
+    }
+  }
+  return true;
+}
+
+// Entry holds strings only, so its size tells how many fields it has; two are the name and the icon.
+static_assert(sizeof(Entry) == (std::size(kMachineFields) + 2) * sizeof(std::string),
+              "kMachineFields must list every field of Entry except name and icon");
+static_assert(machineFieldsDistinct(), "kMachineFields must list each column and field once, without name and icon");
 
 // The table, then its name column compared with a quoted value.
 std::string whereName(Kind kind, const std::string& name) {
@@ -24,9 +63,11 @@
 // Each kind's INSERT up to the quoted name; their spacing differs and is kept.
 std::string insertHead(Kind kind) {
   switch (kind) {
-    case Kind::Machine:
-      return "INSERT INTO machine_info_table( machine, machine_icon, search_ext, snap_path, snap_path2, snap_path3, "
-             "snap_dtm, default_media ) VALUES( ";
+    case Kind::Machine: {
+      std::string columns = "machine, machine_icon";
+      for (const MachineField& field : kMachineFields) columns.append(", ").append(field.column);
+      return "INSERT INTO machine_info_table( " + columns + " ) VALUES( ";
+    }
     case Kind::Media: return "INSERT INTO media_info_table( media, media_icon ) VALUES( ";
     case Kind::Genre: return "INSERT INTO genre_info_table( genre, genre_icon ) VALUES(";
     case Kind::Adultex: return "INSERT INTO adultex_info_table( adultex, adultex_icon ) VALUES(";
@@ -49,14 +90,13 @@
 }
 
 std::string insert(Kind kind, const Entry& e) {
-  // Values must follow insertHead's column order: the name, the icon, then for machines the six
-  // fields in the order listed there.
+  // Values must follow insertHead's column order: the name, the icon, then for machines the
+  // fields of kMachineFields, which insertHead goes through as well.
   std::string values = sqlText(e.name);
   auto add = [&values](const std::string& value) { values.append(",").append(sqlText(value)); };
   add(e.icon);
   if (kind == Kind::Machine) {
-    for (const std::string* v : {&e.searchExt, &e.snapPath, &e.snapPath2, &e.snapPath3, &e.snapDtm, &e.defaultMedia})
-      add(*v);
+    for (const MachineField& field : kMachineFields) add(e.*field.value);
   }
   return insertHead(kind) + values + " );";
 }
@@ -66,9 +106,8 @@
   // The name column is set as well, so a rename and the other changes go in one statement.
   std::string sets = w + "=" + sqlText(e.name) + ", " + w + "_icon=" + sqlText(e.icon);
   if (kind == Kind::Machine) {
-    sets += ", search_ext=" + sqlText(e.searchExt) + ", snap_path=" + sqlText(e.snapPath) +
-            ", snap_path2=" + sqlText(e.snapPath2) + ", snap_path3=" + sqlText(e.snapPath3) +
-            ", snap_dtm=" + sqlText(e.snapDtm) + ", default_media=" + sqlText(e.defaultMedia);
+    for (const MachineField& field : kMachineFields)
+      sets.append(", ").append(field.column).append("=").append(sqlText(e.*field.value));
   }
   // The row is addressed by oldName, not e.name, because the row still holds the old name until
   // this statement runs.
